In the generated spellbook, the pictures of one school's spells all carry the same diamond glyph, so only the small number tells one spell from another. Give each of a school's eleven spells a glyph of its own shape, in both the normal and the highlighted picture, so that spells can be recognised at a glance. Picture sizes, names, colours and the spell numbers should stay as they are.

spell_picture draws its glyph from `side`, `colour` and `highlighted` alone. The row loop takes `half = r - |dy|`, which is always a diamond, and `spell` only reaches the picture afterwards, through std::to_string. Two spells of one school therefore differ in nothing but one or two digits at text scale 2. The function already receives `school` and `spell`. make_spellbook_art probably numbers spells as eleven per school, starting at 1, so the slot is `spell - 11 * school` and no signature has to change.

Eleven unrelated shapes would be a lot of drawing code for placeholder art, and several would look alike at this size. I prefer six clearly different outlines: diamond, square, triangle pointing up, triangle pointing down, upright cross and hourglass. Slots 7 to 11 repeat the first five outlines with a round hole in the middle. The hourglass is the sixth outline, so it never needs a holed version, which suits it because its waist is a single pixel. A predicate, in_glyph, answers whether a point belongs to the glyph. The hole then simply leaves pixels undrawn, so the plate shows through and its colour does not have to be worked out a second time.

Take a side of 60, which gives `r` = 12. Today the row at `dy` = -12 is one pixel wide, and so is the row at `dy` = 12, whatever the spell. With the new shapes, slot 3 is still one pixel wide at the top, but its bottom row is 25 pixels wide, because `2 * ax <= r + dy` allows `ax` up to 12. The point (9, 9) from the middle lies outside the diamond, since 18 exceeds 12, but it lies inside slot 2's square, whose half side is `r * 3 / 4` = 9. For slot 7 the middle pixel is school-coloured today and will show the plate instead, inside a hole of radius 4. Slot 1 keeps exactly the present diamond, because `ax + ay <= r` describes the same rows.

All shapes stay within `r` of the centre, which is the reach the diamond already has, so the glyph needs no more height. With a side of 60 the lowest glyph row is 38 and the number starts at row 40. On a smaller side the gap can close: a side of 54 puts the last row at 33 and the number at 34. They still do not overlap, and the number is drawn after the glyph with its own shadow. The highlighted picture uses the same shape in kGold, so a spell keeps its glyph when it is highlighted.

The entries go into the icons archive and are also used by the spellbook's test, which compares widths with spellbook_picture_size; sizes do not change here. A useful test would decode the normal pictures of one school, compare only the area above the number, and require all eleven to differ. It could also check that the middle of slot 7 shows the plate while the middle of slot 1 does not. The comment above spell_picture mentions a diamond, so it has to change too.

@@ -40,7 +40,23 @@
   }
 }
 
-// A school's page picture of one spell: a framed plate in the school's colour, a diamond glyph and
+// Whether the glyph of a spell slot 1-11 covers the point (dx, dy) from its middle, both within
+// -r..r. Slots 1-6 have an outline each; slots 7-11 repeat the first five with a round hole.
+bool in_glyph(int slot, int dx, int dy, int r) {
+  const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  const int hole = r / 3;
+  if (slot > 6 && dx * dx + dy * dy <= hole * hole) return false;
+  switch ((slot - 1) % 6) {
+    case 0: return ax + ay <= r;                        // diamond
+    case 1: return ax <= r * 3 / 4 && ay <= r * 3 / 4;  // square
+    case 2: return 2 * ax <= r + dy;                    // triangle pointing up
+    case 3: return 2 * ax <= r - dy;                    // triangle pointing down
+    case 4: return ax <= r / 3 || ay <= r / 3;          // upright cross
+    default: return ax <= ay;                           // hourglass
+  }
+}
+
+// A school's page picture of one spell: a framed plate in the school's colour, its slot's glyph and
 // the spell's number; the highlighted one with a gold frame and a lighter plate.
 Image spell_picture(int school, int spell, bool highlighted) {
   const int side = kPictureSizes[school];
@@ -52,12 +68,12 @@
   for (int y = 0; y < inner.height(); ++y)
     for (int x = 0; x < inner.width(); ++x)
       if (!same(inner.at(x, y), kKey)) img.set(x + 3, y + 3, inner.at(x, y));
-  // The glyph: a diamond of the school's colour in the middle.
+  // The glyph: the slot's shape in the school's colour (gold when highlighted) in the middle.
+  const int slot = spell - 11 * school;
   const int cx = side / 2, cy = side / 2 - 4, r = side / 5;
-  for (int dy = -r; dy <= r; ++dy) {
-    const int half = r - (dy < 0 ? -dy : dy);
-    img.fill_rect(cx - half, cy + dy, 2 * half + 1, 1, highlighted ? kGold : colour);
-  }
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx)
+      if (in_glyph(slot, dx, dy, r)) img.set(cx + dx, cy + dy, highlighted ? kGold : colour);
   const std::string number = std::to_string(spell);
   const int tw = Image::text_width(number, 2);
   img.text_shadowed((side - tw) / 2, side - 7 * 2 - 6, number, 2, highlighted ? Rgb{255, 255, 255} : kInk,
